On planar dials without the umbrella, a line is missing where the straight segment between two neighbouring sunlit samples crosses a corner of the face but both samples lie outside it. That part should be drawn, cut at the border, so hour and date lines have no gaps there. Umbrella dials stay as they are.

Join decides what to draw from the visibility of the previous sample p and the new sample q. If q is visible it ends with a LineTo to q, and if only p is visible the line is cut on its way out, or left out when q is neither below the horizon nor in front of the face. If neither is visible, no branch applies: q is passed to Sampled and becomes last_, and no pen move or line reaches the output. That is right when the whole segment stays off the face, but a segment can start beyond one border, end beyond another and still pass over the corner between them.

CutPoint does not help here, because it expects its first point to be inside the rectangle and only finds the exit. I need both the entry and the exit, so I narrow a parameter interval from 0 to 1 against the left and right borders and then against the top and bottom ones. What remains is the part inside, and an empty interval means the segment misses the rectangle. I use the same cutLeft, cutTop, cutRight and cutBottom, so the new pieces end on the same border as the other cut lines. Finer sampling would only make the gaps rarer, and it would cost evaluations everywhere.

With a rectangle from 0 to 100 in both directions, samples at (-10, 20) and (20, -10) give no line today. With the change the interval becomes 1/3 to 2/3, and the output gets a move to (0, 10) and a line to (10, 0). Samples at (-10, 5) and (5, -10) pass outside the corner: the entry would be at 2/3 and the exit at 1/3, so still nothing is drawn. A segment parallel to a border has no crossing with that pair of borders, so it needs its own comparison instead of a division by zero.

Both samples must be in front of the face and not below the horizon, otherwise a piece could appear where no shadow falls. I leave the umbrella out, because there a sample can probably be invisible for reasons that inFront and belowHorizon do not reveal. The area test of the output may also differ from the cutting rectangle, so I ask view_.visible for the middle of the piece before drawing it. The next segment is unaffected, since every way from an invisible sample to a visible one starts with its own MoveTo. Tests should pin down both example segments, one with a sample below the horizon, and an umbrella frame that still draws nothing. Any stored reference drawings with such a corner would gain a short line, which still has to be checked.

@@ -144,6 +144,24 @@
 
 namespace {
 
+// Reduces the segment P-Q to its part inside the cutting rectangle; false when the
+// segment misses the rectangle.
+bool ClipToCutRectangle(const PlanarViewport& view, PointD& p, PointD& q) {
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&](double from, double to, double low, double high) {
+    if (from == to) return from >= low && from <= high;
+    const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+  };
+  if (!narrow(p.x, q.x, view.cutLeft, view.cutRight) || !narrow(p.y, q.y, view.cutTop, view.cutBottom)) return false;
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  q = {p.x + t1 * dx, p.y + t1 * dy};
+  p = {p.x + t0 * dx, p.y + t0 * dy};
+  return true;
+}
+
 // The face's horizon line, y downwards in gnomon lengths from the foot; false when
 // the face has none at a finite distance.
 bool HorizonLineY(const PlanarFrame& f, double& yDown) {
@@ -247,6 +265,13 @@
       out_.MoveTo(q.point);
     }
     out_.LineTo(q.point);
+  } else if (!frame_.umbrella && p.inFront && q.inFront && !p.belowHorizon && !q.belowHorizon) {
+    // Both samples lie off the face, but the segment may still cross a corner of it.
+    PointD a = p.point, b = q.point;
+    if (ClipToCutRectangle(view_, a, b) && view_.visible({0.5 * (a.x + b.x), 0.5 * (a.y + b.y)})) {
+      out_.MoveTo(a);
+      out_.LineTo(b);
+    }
   }
   last_ = q;
   lastHasU_ = u != nullptr;
